The recap row shows a hero's level, hit points and attack at the start and end of a map, but the end values are written at once. A hero who gained a lot looks like one who gained nothing, and the player has to compare digits. When an end value is higher than its start value, it should count up from the start value while the row pops in, and settle on its final number together with the pop. Values that did not rise should read as they do today, and so should the final numbers.

SetupHeroSlot writes six numbers through setNumber: a start and an end value for level, hit points and attack. Each call puts its final text in place immediately, so the end texts have no connection to the start texts beside them. The only motion is the pop in AnimationDisplay, which scales the whole row and looks the same for a hero who gained five levels and for one who gained none. The data for showing progress is already in this function, but it is used only as two separate strings.

I want the end value to begin at the start value and climb during the pop. The place for this is a small helper beside setNumber, because the same treatment applies to three pairs of numbers. The helper needs the tween manager, the row's object, the text handle, both values and the delay. SetupHeroSlot can pass all of these, and the start texts stay plain setNumber calls.

The helper still writes the end value first. This keeps the row correct when the world has no TweenManager, a case AnimationDisplay already allows for, and it means that the texts read the same as today when SetupHeroSlot returns. It does not cause a visible jump backwards either. AnimationDisplay sets the local scale to zero, so nothing of the row can be seen until the pop tween advances, and the count has the same delay.

I considered driving the count from an update hook or from InvokeCallbackRepeating. An update hook needs a declaration and some state in the header, and a repeating callback needs its own elapsed time and its own stop condition. TweenManager::to already provides delay, easing and completion, and it runs on the same clock as the pop. Both therefore freeze together at time scale 0.

Tweening an int directly would be the shortest form, since the manager supports that type. However, truncated returns std::int64_t and can hold values up to about 9.2e18, so an int would overflow on the absurd saves that truncated exists to survive. I tween a float progress from 0 to 1 instead and work out the number from it. A float tween of the value itself would also lose digits on large numbers.

The interpolation needs similar care. Subtracting two std::int64_t values can overflow when one is near the negative limit and the other near the positive one, so the difference is taken in double. At a progress of 1 or more the function returns the stored end value without any arithmetic, so the settled text cannot be off by one through rounding. The cast truncates, which matches how hit points and attack are already shown.

Take a hero whose hit points go from 153 to 183. Today the end text reads 183 from the first visible frame. With the count, a progress of 0.5 gives 168, a progress of 0.75 gives 175 because 175.5 is truncated, and completion gives 183. For a level that goes from 4 to 5, a progress of 0.75 gives 4.75, which reads 4, so the text turns to 5 only when the count completes. That is a sensible moment for it to change.

Attack is multiplied by ten before it is truncated, and the count has to work on those displayed values. A force of 1.27 reads 12, so if the start force is 1.0 the text climbs from 10 to 12. Counting the raw force would repeat the multiplication inside the tween and could disagree with the start text. I therefore compute both displayed values once, keep them in locals, and use the same start number for the start text and for the count.

A count only makes sense when the end is above the start. With equal values there is nothing to show, and the helper returns after writing the end. The end can also be lower, since the first and last copies may be different objects. A number running down in a recap of gains would look like a penalty, so that case also keeps the direct write it has today.

The tween reaches into a text, so it needs protection against objects that go away. TweenManager's documentation asks for a target in this case, and I give it the row's object. The setter captures the Handle, and setNumber already checks it. The target has a second benefit: AnimationDisplay kills the tweens of this object before it starts a pop, so a count left over from an earlier setup stops too. This is why the counts must be created after AnimationDisplay, and its comment should mention them.

For the duration I use kPopDuration, which the pop also uses. A longer count would be easier to read, but the numbers would still be moving after the row has come to rest, and anything that reads the texts at that point would get intermediate values. Sharing both delay and duration means that the row is final when it is today. HeroRecapUI passes its own delay per row, so the count follows each row's turn without any change there.

A test should pin the texts right after SetupHeroSlot, which must equal the final values, and the texts after the delay plus kPopDuration, which must equal them again. From the first step of the count until then, an end text that rose should lie between its start and end values and never decrease. A hero with no gain should keep the same texts throughout. A world without a TweenManager should show the end values, and one very large hit point value would cover the wide range.

@@ -3,7 +3,8 @@
  * in. SetupHeroSlot starts the animation, writes the texts and images, then instantiates one skill
  * row per power. Start values come from the first copy of the hero and end values from the last,
  * and the two may be the same object. Hit points and attack pass through truncated before they
- * reach a text.
+ * reach a text. An end value above its start value counts up from it while the row pops in, and
+ * settles together with the pop; any other end value is simply written.
  */
 #include "game/screens/HeroRecapSlot.h"
 
@@ -69,26 +70,63 @@
 void setNumber(const engine::Handle<engine::ui::Text>& text, std::int64_t value) {
     if (auto* t = text.get()) t->setInt(value);
 }
+/// The number a count from `start` to `end` shows at `progress` (0 to 1), truncated like the values
+/// it runs between.
+std::int64_t countedValue(std::int64_t start, std::int64_t end, float progress) {
+    // The last step gives the end value itself, so no rounding can leave the text one short of it.
+    if (progress >= 1.0f) return end;
+    if (progress <= 0.0f) return start;
+    // The difference is taken in double: between the two limits of truncated it would overflow
+    // std::int64_t.
+    const double gain = double(end) - double(start);
+    return std::int64_t(double(start) + gain * double(progress));
+}
+/// Writes `end`, and when it is above `start` lets the text count up to it from `start` during the
+/// pop of `row`, which begins after `delay`.
+void countUp(engine::TweenManager* tweens, engine::GameObject& row, const engine::Handle<engine::ui::Text>& text,
+             std::int64_t start, std::int64_t end, float delay) {
+    // Written at once, so the text is right without a tween manager too. The row has no size until
+    // its pop begins, so this value is not seen before the count replaces it.
+    setNumber(text, end);
+    if (!tweens || end <= start) return;
+    // The tween runs over the progress and not over the number: a float or an int could not hold
+    // every value truncated lets through.
+    auto count = tweens->to([] { return 0.0f; },
+                            [text, start, end](const float& progress) {
+                                setNumber(text, countedValue(start, end, progress));
+                            },
+                            1.0f, HeroRecapSlot::kPopDuration);
+    // With the row as its target the count is dropped when the row is gone or pops in again.
+    count.setTarget(engine::TweenTarget(row));
+    count.setDelay(delay);
+}
 } // namespace
 
 // Skill rows are added and none removed, so call this once per instantiated row; a second call
-// would append another set.
+// would append another set. On return every text holds its final value; the end values that rose
+// are rewritten by their counts once the delay has passed.
 void HeroRecapSlot::SetupHeroSlot(const Hero& first, const Hero& last, float delay) {
     AnimationDisplay(delay);
     if (auto* t = tHeroNickName.get()) t->setText(last.nickName);
     if (auto* i = iHeroIcon.get()) i->sprite = last.iHero;
     if (auto* i = iHeroIconBackground.get()) i->color = last.secondaryColor;
+    // The counts are made after AnimationDisplay, which stops every tween of this row first.
+    auto* tweens = world().services().find<engine::TweenManager>();
     setNumber(tLevelStart, first.levelAtStart);
-    setNumber(tLevelEnd, last.levelAtEnd);
+    countUp(tweens, gameObject(), tLevelEnd, first.levelAtStart, last.levelAtEnd, delay);
     // The starting maximum is computed again from the level at start, since the hero may have
     // levelled since. The end value below is read from the last copy as it stands.
-    setNumber(tHPStart, truncated(first.GetHeroMaxHPAtLevel(first.levelAtStart)));
-    setNumber(tHPEnd, truncated(last.maxHP()));
+    const std::int64_t hpStart = truncated(first.GetHeroMaxHPAtLevel(first.levelAtStart));
+    const std::int64_t hpEnd = truncated(last.maxHP());
+    setNumber(tHPStart, hpStart);
+    countUp(tweens, gameObject(), tHPEnd, hpStart, hpEnd, delay);
     // Attack reads ten times the force per hit: the multiplication comes before the truncation.
-    setNumber(tAtkStart, truncated(first.GetHeroForceAtLevel(first.levelAtStart) * 10.0f));
     // A force of 1.27 reads 12 (12.7 truncated); truncating before the multiplication would give
-    // 10.
-    setNumber(tAtkEnd, truncated(last.currentForce() * 10.0f));
+    // 10. The count runs between the numbers as shown, not between the forces.
+    const std::int64_t atkStart = truncated(first.GetHeroForceAtLevel(first.levelAtStart) * 10.0f);
+    const std::int64_t atkEnd = truncated(last.currentForce() * 10.0f);
+    setNumber(tAtkStart, atkStart);
+    countUp(tweens, gameObject(), tAtkEnd, atkStart, atkEnd, delay);
     const SkillRecapSlot* proto = skillRecapSlotTemplate.get();
     engine::GameObject* parent = skillRecapSlotParent.get();
     if (!proto || !parent) return;
@@ -102,9 +140,10 @@
 void HeroRecapSlot::AnimationDisplay(float delay) {
     auto* tweens = world().services().find<engine::TweenManager>();
     // Tweens still running on this row are stopped first; an earlier pop would otherwise keep
-    // writing the scale that is reset on the next line.
+    // writing the scale that is reset below, and an earlier count its end value.
     if (tweens) tweens->kill(engine::TweenTarget(gameObject()));
     transform().setLocalScale(engine::Vec3(0.0f));
+    // countUp uses the same delay and duration, so the numbers settle together with the scale.
     if (tweens)
         engine::tweenScale(*tweens, transform(), 1.0f, kPopDuration).setEase(engine::Ease::OutBack).setDelay(delay);
     // The clip name is copied into the callback, so playing it does not read this row's field
